The startup benchmark can time another build through TICKORA_PROGRAM, but comparing two builds takes two separate runs, and whatever changes on the machine between them ends up in the difference. I want to name a second build in TICKORA_BASELINE and have it started in the same run, on the same checklists, with neither build always going first and each keeping its own settings folder. The results should show the baseline's time and peak size and the program's time relative to it, and the output should say which two builds are compared. Without TICKORA_BASELINE the measurements stay as they are.

Today startOnce picks the executable itself: TICKORA_EXE, or whatever TICKORA_PROGRAM names when that variable is not empty. The comment beside that choice says the variable is there for comparisons, yet one run of the benchmark only ever starts one build. To compare two builds I have to run the whole thing twice and set the two outputs side by side by hand.

That is a weak comparison for this kind of measurement. A cold start depends on the file cache, the processor's clock and whatever else the machine is doing, and all of these drift over minutes. When the two builds differ by a few percent, the drift between two runs can easily be as large as the difference I am looking for. Starting both builds within the same iteration puts them a moment apart, so slow drift affects both about equally and mostly cancels in their ratio.

The root of the limitation is that the choice of build is buried inside startOnce. I therefore move it out: a small Build structure holds the executable and the settings folder, and startOnce takes one as a parameter. programBuild keeps the present rule for TICKORA_PROGRAM, including that an empty value counts as unset. baselineBuild reads TICKORA_BASELINE, and an empty executable there means that there is nothing to compare with.

An alternative would be to register a second benchmark for the baseline. It would reuse more of the library, but it would probably run all of one build's repetitions before the other's, which brings back part of the drift, and nothing would calculate the ratio. Counters on the existing benchmark keep each pair together, and the ratio comes from two starts that really were neighbours. The manual time handed to SetIterationTime stays the program's own, so the main figure keeps its meaning whether or not a baseline is named.

Order matters too. Whichever build goes first may have to bring shared libraries into memory that the second one then finds there. A fixed order would give one side a small, constant advantage. I keep a static flag that flips after every pair, so the builds take turns at going first. It has to be static because the library calls BM_ColdStart afresh for each repetition, and the registration probably allows only one iteration per call; a local flag would then never get past its first value.

Settings need the same care. At present main sets XDG_CONFIG_HOME once, to a config folder inside the temporary directory, so that every run starts alike. With two builds sharing that folder, one would read what the other had just written, and an older build may well store its settings differently. Each Build therefore carries its own folder, config for the program and baseline-config for the baseline. startOnce sets the variable just before spawning, which works because posix_spawn is given environ at that moment. This happens before the clock is read, so it adds nothing to the measured time. The line in main then has no purpose left and goes.

Take an example without a baseline. Suppose the program paints after 0.18 seconds with a peak of 61440 KB. Under the present code the iteration time is 0.18 seconds and peak_MB is 60. Under the new code both values are the same and no further counter appears, because the baseline counters are only set when a baseline is named. The program still gets the config folder, and the little extra work, such as reading one environment variable and setting another before each start, falls outside the measured time.

Now suppose TICKORA_BASELINE names a build that paints after 0.20 seconds with a peak of 66560 KB. The present code ignores the variable entirely and reports only the first pair of figures. The new code reports those unchanged and adds baseline_ms at 200, baseline_peak_MB at 65 and vs_baseline at 0.9. A value below 1 means that the program is faster than the baseline, and the comment at the top of the file says so, since a ratio without its direction is easy to read backwards.

Failures need to be told apart. The existing message says that the program did not report its first paint, and it stays for the program. If the baseline cannot be spawned or never paints, its seconds are negative, and the benchmark is skipped with a message that names the baseline. Reporting the program's time alone in that case would be worse, because someone who asked for a comparison could overlook that it never took place. When both builds fail, the program's message comes first.

One limit carries over from TICKORA_PROGRAM. Every started process gets TICKORA_EXIT_AFTER_FIRST_PAINT, and a baseline old enough not to know that variable would probably stay open and hold up the run. That is already so for any other build someone times today, so I do not treat it here. A baseline simply has to be a build that supports being timed this way.

The counters do not say which executables they belong to, and saved output would soon become ambiguous. When a baseline is named, main therefore prints one line with both paths before the benchmarks start. It goes to stderr, so that results written to stdout in a machine-readable format stay clean. Without a baseline nothing is printed.

Checking this does not need exact times. With TICKORA_BASELINE unset, the results should carry peak_MB and none of the three new counters. With it set to the same executable as the program, vs_baseline should come out near 1, which also shows that neither build in the pair is favoured. With it set to a path that does not exist, the benchmark should be skipped with the baseline's message. Finally, setting both variables should time exactly the two named builds, as the line on stderr confirms.

@@ -4,6 +4,11 @@
 // starting the program does. Needs a display with a 24-bit screen (xvfb-run's
 // default 8-bit screen makes the first paint far slower than any desktop):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
+// TICKORA_PROGRAM names another build to time instead of this tree's. With
+// TICKORA_BASELINE naming a build to compare with, that one is started too,
+// next to every start of the program and on the same checklist: baseline_ms
+// and baseline_peak_MB are its figures, vs_baseline is the program's time
+// divided by the baseline's (below 1: the program is faster).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -30,8 +35,30 @@
     long peakKb = 0;
 };
 
-// Starts the program (with `document` unless empty) and waits for its first paint and its end.
-Started startOnce(const QString& document)
+// A build of the program and the folder its settings go to: one of its own,
+// so every run starts alike and no build reads what another one stored.
+struct Build {
+    std::string exe; // empty: there is no such build
+    QString config;
+};
+
+// The build that is timed: this tree's, unless TICKORA_PROGRAM names another.
+Build programBuild()
+{
+    const bool other = !qEnvironmentVariableIsEmpty("TICKORA_PROGRAM");
+    return {other ? qEnvironmentVariable("TICKORA_PROGRAM").toStdString() : std::string(TICKORA_EXE),
+            g_dir->filePath(QStringLiteral("config"))};
+}
+
+// The build to compare with, named by TICKORA_BASELINE; without an exe when none is.
+Build baselineBuild()
+{
+    return {qEnvironmentVariable("TICKORA_BASELINE").toStdString(),
+            g_dir->filePath(QStringLiteral("baseline-config"))};
+}
+
+// Starts `build` (with `document` unless empty) and waits for its first paint and its end.
+Started startOnce(const Build& build, const QString& document)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -40,17 +67,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // TICKORA_PROGRAM names another build to time, for comparisons.
-    const std::string exe = qEnvironmentVariableIsEmpty("TICKORA_PROGRAM") ? std::string(TICKORA_EXE)
-                                                                           : qEnvironmentVariable("TICKORA_PROGRAM").toStdString();
+    // The new process takes this one's environment as it is when spawned.
+    qputenv("XDG_CONFIG_HOME", build.config.toUtf8());
     const std::string path = document.toStdString();
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    std::vector<char*> argv{const_cast<char*>(build.exe.c_str())};
     if (!path.empty())
         argv.push_back(const_cast<char*>(path.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, build.exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     Started result;
@@ -86,17 +112,44 @@
     }
     const int count = int(state.range(0));
     const QString document = count > 0 ? benchDocument(g_dir->path(), count) : QString();
+    const Build program = programBuild();
+    const Build baseline = baselineBuild();
+    const bool compared = !baseline.exe.empty();
+    // The two builds take turns at going first, across repetitions too, so
+    // neither always finds in memory what the other has just read.
+    static bool baselineFirst = false;
     long peakKb = 0;
+    long baselinePeakKb = 0;
+    double seconds = 0;
+    double baselineSeconds = 0;
     for (auto _ : state) {
-        const Started run = startOnce(document);
+        Started base;
+        if (compared && baselineFirst)
+            base = startOnce(baseline, document);
+        const Started run = startOnce(program, document);
+        if (compared && !baselineFirst)
+            base = startOnce(baseline, document);
+        baselineFirst = !baselineFirst;
         if (run.seconds < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
+        if (compared && base.seconds < 0) {
+            state.SkipWithError("the baseline did not report its first paint");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         peakKb = std::max(peakKb, run.peakKb);
+        baselinePeakKb = std::max(baselinePeakKb, base.peakKb);
+        seconds += run.seconds;
+        baselineSeconds += base.seconds;
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    if (compared) {
+        state.counters["baseline_ms"] = baselineSeconds * 1000.0 / double(state.iterations());
+        state.counters["baseline_peak_MB"] = double(baselinePeakKb) / 1024.0;
+        state.counters["vs_baseline"] = seconds / baselineSeconds;
+    }
 }
 
 } // namespace
@@ -113,8 +166,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    // The program's settings go to a folder of their own, so every run starts alike.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    // On stderr, so results written to stdout stay as the reporter makes them.
+    if (const Build baseline = baselineBuild(); !baseline.exe.empty())
+        std::fprintf(stderr, "Comparing %s with the baseline %s\n", programBuild().exe.c_str(), baseline.exe.c_str());
     qputenv("TICKORA_EXIT_AFTER_FIRST_PAINT", "1");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
